The documents folder named in user-dirs.dirs is taken with its shell quoting still in it. A folder called "Cash $" stands there as "$HOME/Cash \$", and exports go to a folder whose name contains the backslash. A comment after the closing quote makes us ignore the line altogether.

Please read the quoted value as the shell does: backslash escapes of a quote, backslash, dollar sign or backtick are undone, and a comment may follow after a space. A line whose quotes do not close properly, or with other text after them, should name no folder. Otherwise players cannot find their files.

DocumentsFolderIn takes everything after XDG_DOCUMENTS_DIR=, trims trailing blanks and then looks only at the first and last characters. If both are double quotes, whatever lies between them is the path. That is enough for "$HOME/Documents", but the text of user-dirs.dirs follows shell quoting, and inside double quotes a backslash has a meaning that the present lines ignore.

The visible consequence is a wrong folder name. With home "/home/me", the line XDG_DOCUMENTS_DIR="$HOME/Cash \$" gives a value of $HOME/Cash \$, a rest of /Cash \$, and a result of /home/me/Cash \$ with the backslash still in it. The folder on disk is called "Cash $". CreateTextFile makes its folder when it is missing, so this does not even fail: the export reports success and the file sits in a new folder beside the real one.

Checking only the last character has two further effects. For XDG_DOCUMENTS_DIR="/srv/docs" # shared, the last character is the d of "shared", so the line is skipped even though it plainly names /srv/docs. The export then goes to whatever an earlier line or the fallback supplies, which is ~/Documents when nothing else is named. In the other direction, "/srv/a\" passes as the path /srv/a\, although its final quote is escaped and the string never closes.

The last two effects have the same cause, namely that the closing quote is guessed from the end of the line instead of being found by reading from the start. I therefore want a small scan that starts after the opening quote, steps over a backslash together with the character after it, and stops at the first quote that is not escaped. What follows that quote may be blanks, or a # with at least one blank before it, since the shell only starts a comment there. Anything else means that the line is not a plain assignment of one quoted word.

The simplest alternative is to keep the present check and strip backslashes from the value afterwards. That would repair the "Cash $" case, but it would still skip the line with a comment and still accept the unclosed string. Another alternative is to cut the line at the first # before trimming, but a # inside the quotes is an ordinary character, so "/srv/C# notes" would break, and that line works today. Finding the real closing quote avoids both problems.

Removing the escapes has to be a separate step, because the $HOME test must see the text as it is written. If the escapes went first, "\$HOME/Docs" would turn into $HOME/Docs and be expanded, whereas the shell treats it as a relative path that merely starts with a dollar sign. So QuotedText returns the text with its escapes intact, the existing comparison with $HOME runs on that, and Unescaped is applied only to the part that ends up in found. The escaped form begins with a backslash, matches neither branch, and changes nothing, which is also what happens to it today.

Inside double quotes the shell drops a backslash only before a double quote, a backslash, a dollar sign or a backtick. Before any other character the backslash is literal, so "/srv/a\b" must keep giving /srv/a\b. I follow that rule instead of dropping every backslash, because the header promises to read the file as xdg-user-dir does, and the file is written in shell syntax. The newline case of the shell cannot arise here, since the loop works on single lines.

For a malformed value I return an empty string and not an optional. The file already uses an empty string for "not found", and an empty value already falls through both branches and leaves found alone, so the loop needs no extra check. The lone quote that the present size check guards against is handled by the scan itself: it starts at index 1, which is already the end of a one-character text, and reports nothing. A carriage return at the end of a line is still accepted, because it is in the set of blanks skipped after the closing quote.

Some inputs do change from accepted to ignored. "/srv/a"b" currently gives /srv/a"b, and will name no folder, since the second quote closes the string and b" follows it. "/srv/a\" goes the same way. In both cases the shell would not read a complete assignment either, so falling back is more honest than creating a folder from half-parsed text. A folder from an earlier good line still stands.

With the new lines, the first example gives a rest of /Cash $ and a result of /home/me/Cash $, and the commented line gives /srv/docs. Ordinary values such as "$HOME/Documents" contain no backslash and nothing after the closing quote, so they come out exactly as before. The check that skips "$HOMEWORK" still works on the rest, because removing escapes cannot put a slash at its front that was not there already.

The tests already call DocumentsFolderIn with a text and the home folder "/home/ann", so new cases fit there without touching the environment. They should pin down each of the four escapes, a backslash before an ordinary letter, and "\$HOME/Docs" naming nothing. They should also cover a comment after a blank, a # inside the quotes, an escaped final quote, and a broken line after a good one, where the good folder must survive.

@@ -2,7 +2,8 @@
  * Writes an exported file to a folder and copies its text to the clipboard, reporting both results
  * in one outcome. A folder given at construction wins; otherwise DocumentsFolder() searches the
  * environment and the desktop's settings afresh on each export. DocumentsFolderIn() only parses
- * text, so it takes the home folder as an argument. An empty string means "not found" throughout,
+ * text, so it takes the home folder as an argument; it undoes the shell quoting of that text, so
+ * the folder comes out as the disk names it. An empty string means "not found" throughout,
  * and ExportFile() turns it into a failure.
  */
 #include "Platform/Desktop/DesktopDevice.h"
@@ -19,6 +20,44 @@
 
 namespace {
 
+// What stands between the double quotes that `text` opens with, its escapes still in it. Empty when
+// the quotes do not close, or when more than blanks and a comment follows them.
+std::string QuotedText(const std::string& text)
+{
+    if (text.empty() || text.front() != '"')
+        return "";
+    // A backslash takes the next character with it, so an escaped quote does not close the text.
+    size_t end = 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size())
+        return "";
+    size_t after = text.find_first_not_of(" \t\r", end + 1);
+    if (after != std::string::npos) {
+        // As in the shell, a '#' starts a comment only after a blank.
+        bool comment = text[after] == '#' && after > end + 1;
+        if (!comment)
+            return "";
+    }
+    return text.substr(1, end - 1);
+}
+
+// `text` from inside double quotes without its escapes. The shell drops a backslash there only
+// before these four characters; before any other the backslash is part of the name.
+std::string Unescaped(const std::string& text)
+{
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool escape = text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string::npos;
+        if (escape)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string Environment(const char* name)
 {
     // getenv gives null for an unset name, which a std::string must not be built from; unset and
@@ -32,7 +71,9 @@
 std::string DesktopDevice::DocumentsFolderIn(const std::string& user_dirs, const std::string& home)
 {
     // Lines such as XDG_DOCUMENTS_DIR="$HOME/Documents": a path in quotes,
-    // absolute or starting with $HOME; the last such line counts.
+    // absolute or starting with $HOME; the last such line counts. The value
+    // keeps its escapes until $HOME has been looked for, so "\$HOME/Docs" is
+    // a relative path and not a folder in the home folder.
     std::istringstream lines(user_dirs);
     std::string found;
     for (std::string line; std::getline(lines, line);) {
@@ -42,25 +83,20 @@
         const std::string key = "XDG_DOCUMENTS_DIR=";
         if (line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        size_t end = value.find_last_not_of(" \t\r");
-        value = end == std::string::npos ? "" : value.substr(0, end + 1);
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            continue;
-        value = value.substr(1, value.size() - 2);
+        const std::string value = QuotedText(line.substr(start + key.size()));
         if (value.rfind("$HOME", 0) == 0) {
             if (home.empty())
                 continue;
             // With home "/home/me", "$HOME/Docs" leaves "/Docs" and gives "/home/me/Docs";
             // "$HOMEWORK" leaves "WORK" and is skipped.
-            std::string rest = value.substr(5);
+            std::string rest = Unescaped(value.substr(5));
             if (!rest.empty() && rest.front() != '/')
                 continue;
             found = home + rest;
         } else if (!value.empty() && value.front() == '/') {
-            // A relative or empty value changes nothing, so a folder from an earlier line stands.
-            found = value;
+            // A relative, empty or badly quoted value changes nothing, so a folder from an earlier
+            // line stands.
+            found = Unescaped(value);
         }
     }
     // "/home/me/" becomes "/home/me", while the root "/" stays whole.
